The commands that list standing approvals (`tools_always`), one routine's approvals (`routine_tools`) and low-risk tools (`tools_low_risk`) always answer for all tool servers at once. A caller that wants the rows of a single server has to fetch the full list and filter it itself. Let these three commands take an optional `server` argument that limits the answer to the server with exactly that name. A name without rows gives an empty list. Calls that leave `server` out, or pass null, must get the same answer as today.

The three listing commands differ in what they select, but none of them selects by server. `tools_always` ignores its arguments completely, takes the result of `current_standing_approvals` and drops the records bound to a routine. `routine_tools` reads only `id` and keeps the records of that routine. `tools_low_risk` also ignores its arguments and turns whatever `low_risk_tools` returns into rows. Every row has a server field, so the information is there, but the caller has to do the narrowing.

I want one optional argument, `server`, with the same meaning in all three. The element types are different: `Allowed` for the two approval lists and `LowRiskTool` for the third. Both have a `server` string, so a small template, `keep_server`, can filter either vector with `std::erase_if`. That avoids writing the same predicate three times. The comparison is exact, by bytes, like the existing server comparison in `by_server_then_name`. `std::erase_if` keeps the remaining elements in their order, so a narrowed list is the full list with the other servers' rows taken out.

The alternative is to give `low_risk_tools` a parameter and build the filter into it. That function is declared in a header, so its signature would change for a need that only the command has, and the approval lists would still need a filter of their own. Separate commands for the narrowed lists would be worse, because they would repeat the routine rules and enlarge the command table. Filtering in the handlers, just before the JSON is built, is the smallest place that serves all three.

Reading the argument needs some care. `Args::optional` already treats a missing key and a null as no value, but its lookup fails when the call carries raw bytes instead of an argument object. `tools_always` and `tools_low_risk` never look at their arguments now, so such a call gets its list today. If I called `args.optional` directly, it would start to fail. The helper `wanted_server` therefore returns an empty optional when there is no body or the body is not an object, and asks for the key only otherwise. `routine_tools` already requires `id`, so it gains nothing from this check, but using the same helper keeps the three handlers alike.

A `server` value that is not a string becomes a failure with the argument reader's own text, where today the key is ignored. I think that is right, because returning the full list would hide a mistake in the call. In the two approval commands the argument is read before `current_standing_approvals` runs. That function may also drop stale records from its file, so a malformed call should fail before it gets that far. In `routine_tools` I keep `id` first, so a call without `id` fails on `id` as it does now.

Take three approvals that still hold: `send` on server `mail` without a routine, `forecast` on server `weather` without a routine, and `search` on server `mail` for routine `r1`. Today `tools_always` with `{"server": "mail"}` returns both `send` and `forecast`, since the argument is never read. With the filter it returns only `send`. With an empty argument object it still returns both. `routine_tools` with `{"id": "r1", "server": "weather"}` returns `search` today and will return an empty array.

An unknown name, and an empty string, also give an empty array instead of a failure. For these lists, having no rows for a server is an ordinary state: a server may have no approvals, or may not be running when the low-risk tools are listed. Checking the name against mcp.json would add a file read and a new way to fail to commands that only report, so I leave that out.

Tests should pin down the narrowed answer of each command with rows from at least two servers, and the unchanged full answer when `server` is missing or null. They should also cover a name that matches nothing, a `server` that is a number, and a call to `tools_always` without an argument object. For `tools_low_risk`, one server with several matching tools is worth including, so that the order by name is checked after the filter.

@@ -38,6 +38,23 @@
 // requires.
 bool by_server_then_name(const McpTool& a, const McpTool& b) {
   return a.server != b.server ? a.server < b.server : a.name < b.name;
+}
+
+// The server a listing command is asked to keep to; nothing when the call names none. A call
+// without an argument object names none either: the lists can be asked for without arguments, and
+// the argument reader would refuse a raw byte body.
+Result<std::optional<std::string>> wanted_server(const dispatch::Args& args) {
+  if (!args.body() || !args.body()->is_object()) return std::optional<std::string>{};
+  return args.optional<std::string>("server");
+}
+
+// Leaves only the rows of the server named, in the order they had, and every row when none is
+// named. The name has to match exactly; one that matches no row leaves an empty list, which is an
+// answer and not a failure.
+template <class Row>
+void keep_server(std::vector<Row>& rows, const std::optional<std::string>& server) {
+  if (!server) return;
+  std::erase_if(rows, [&](const Row& row) { return row.server != *server; });
 }
 
 }  // namespace
@@ -201,11 +218,14 @@
   Registry* reg = &registry;
 
   // Standing approvals.
-  table.add("tools_always", Kind::main_thread, [](const Args&) -> Result<Json> {
+  table.add("tools_always", Kind::main_thread, [](const Args& args) -> Result<Json> {
+    // Read first, so that a malformed call fails before the approvals file is touched.
+    TOVRIN_TRY(server, wanted_server(args));
     auto records = current_standing_approvals();
     // Approvals bound to a routine are dropped here; routine_tools lists those, one routine at a
     // time.
     std::erase_if(records, [](const Allowed& r) { return r.routine.has_value(); });
+    keep_server(records, server);
     return standing_approvals_json(records);
   });
   table.add("tools_always_stop", Kind::main_thread, [](const Args& args) -> Result<Json> {
@@ -217,10 +237,12 @@
   });
   table.add("routine_tools", Kind::main_thread, [](const Args& args) -> Result<Json> {
     TOVRIN_TRY(id, args.required<std::string>("id"));
+    TOVRIN_TRY(server, wanted_server(args));
     auto records = current_standing_approvals();
     // An empty optional is unequal to any string, so this removes approvals without a routine as
     // well as those of other routines.
     std::erase_if(records, [&](const Allowed& r) { return r.routine != id; });
+    keep_server(records, server);
     return standing_approvals_json(records);
   });
   table.add("routine_tools_allow", Kind::main_thread, [](const Args& args) -> Result<Json> {
@@ -239,9 +261,12 @@
     TOVRIN_TRY(tool, args.required<std::string>("tool"));
     return null_or(remove_standing_approval(server, tool, id));
   });
-  table.add("tools_low_risk", Kind::main_thread, [reg](const Args&) -> Result<Json> {
+  table.add("tools_low_risk", Kind::main_thread, [reg](const Args& args) -> Result<Json> {
+    TOVRIN_TRY(server, wanted_server(args));
+    std::vector<LowRiskTool> tools = low_risk_tools(*reg);
+    keep_server(tools, server);
     Json out = Json::array();
-    for (const LowRiskTool& t : low_risk_tools(*reg))
+    for (const LowRiskTool& t : tools)
       out.push_back(record::fields({{"server", t.server}, {"tool", t.tool}}));
     return out;
   });
